Each debugger icon entry gives its class and, separately, a dotted name that determines both the registered name and the embedded picture. Nothing compares the two today. A misspelt or copied dotted name compiles, and the icon then comes out empty or with another icon's picture, without any error.

The build should fail when an entry's dotted name does not match its class's namespaces and class name, and the message should identify the entry. Names carrying an extra segment such as `_Window` or `_Transform` must stay valid. Registered names, resource names and run-time behaviour must not change.

Every entry in `ORB_DEBUGGER_ICONS` holds two independent spellings of the same thing: the class as C++ sees it, relative to `orb::system::debug`, and the dotted name as a string literal. The compiler verifies the first, because defining members of an undeclared class fails. The second is opaque text to it. That text feeds both the registration and, with its dots turned into underscores, the resource name the constructor loads.

The trouble is how quietly a mistake shows up. The constructor ignores the result of loading, so an unreadable picture leaves the bitmap as it was, and the header documents this as an empty 0 x 0 bitmap with nothing raised. That is a reasonable run-time policy for a debugger overlay, but it means a typo in the list looks exactly like a picture that was not linked in. I want to keep the policy and catch the typo earlier.

Two examples show the present behaviour. If `GraphicStats` is listed as "orb.system.debug.GraphicStat", the file compiles, the resource name becomes "__ASSET__:bitmap_orb_system_debug_GraphicStat", no such picture presumably exists, and the icon is empty. If it is listed as "orb.system.debug.GraphicLog", which is an easy copy-and-paste slip, it loads the log icon's picture, and two classes are registered under one name. In neither case does the compiler say anything.

Both spellings are literals, so the comparison can run entirely at compile time. The list already exists to be expanded with different macros, so a third expansion that emits one `static_assert` per entry fits the design. `#Name` gives the class exactly as the entry writes it, for example "interaction::tools::GraphicCursorCross", and a `constexpr` function can compare that with the dotted name. An assertion inside `construct` would be weaker, since it would fire only when somebody makes the faulty icon. Nothing is added to `construct` or to the registration step, so run-time behaviour stays as it is.

The obvious alternative is to stop writing the dotted name and derive it from the class. That does not work directly, because some names carry a segment the C++ name lacks: `GraphicWindowHandle` is registered as "orb.system.debug._Window.GraphicWindowHandle". I would need a further column for that segment and would have to touch every entry, and the full registered names would no longer be searchable in the source. Since they are what `runtime::Type::byName` takes, I prefer to keep them written out and check them.

The rule itself is short. `isNameOf` first requires the prefix "orb.system.debug.". It then walks the namespaces in the class spelling and requires each one, followed by a dot, in the dotted name. After that it accepts at most one segment that starts with an underscore and has at least one character after it. Whatever remains must equal the class name exactly. For "orb.system.debug.GraphicStat" the remainder is "GraphicStat", which differs from "GraphicStats", so the assertion fails and its message contains both the class and the offending name. For the `GraphicWindowHandle` entry, "_Window." is skipped, the remainder matches, and the entry passes.

Comparing whole segments matters more than looking only at the end of the string. A suffix test would accept "orb.system.debug.GraphicCursorCross" for `interaction::tools::GraphicCursorCross`, although the package is wrong and the resource name would be wrong with it. The rule also settles duplicates without a separate test: two different classes differ in namespace or in name, so they can no longer share one accepted dotted name.

There are limits I accept. The text after the underscore has no counterpart in the C++ class, so the check treats it as free text, and a misspelt owner there still has to be noticed by a person. The check also says nothing about whether the PNG is actually embedded, which is a matter for linking. A table of permitted owners would narrow the first limit, but it would be one more thing to maintain for every new icon.

The current entries act as the positive cases, since the build only succeeds if they all pass. The function also has to be shown to reject things, so I put a few negative assertions beside it: a different class, a missing namespace, an empty owner segment and a trailing dot. They belong in this file because the function has internal linkage and no outside test can reach it. The opening comment says the list is expanded twice, so it needs correcting, and the comment on the list should state the rule for whoever adds the next icon.

@@ -1,13 +1,16 @@
 /*
- * Defines every debugger icon class from one X-macro list. The list is expanded twice: once for
- * each class's resourceName and constructor, and once to register each class under its dotted
- * name. Adding an icon means one list entry here plus its declaration in the header. The
+ * Defines every debugger icon class from one X-macro list. The list is expanded three times: once
+ * to check at compile time that each dotted name matches its class, once for each class's
+ * resourceName and constructor, and once to register each class under its dotted name. A name that
+ * does not match stops the build, because at run time it would only show as an empty or a wrong
+ * picture. Adding an icon means one list entry here plus its declaration in the header. The
  * constructor ignores the result of loading, so an instance whose picture cannot be read stays the
  * bitmap it was before loading.
  */
 #include "orb/system/debug/DebuggerIcons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orb/system/SystemAssetBitmap.h"
 #include "runtime/Registration.h"
@@ -15,6 +18,37 @@
 
 namespace orb::system::debug {
 namespace {
+
+// Takes the prefix off the front of the name. False, and the name left as it was, when the name
+// does not start with it.
+constexpr bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the dotted name matches the class, which is spelled relative to orb::system::debug as
+// in the icon list: the same namespaces, then at most one "_Owner" segment, then the class's name.
+constexpr bool isNameOf(std::string_view dottedName, std::string_view className) {
+    if (!dropPrefix(dottedName, "orb.system.debug.")) return false;
+    for (auto end = className.find("::"); end != std::string_view::npos; end = className.find("::")) {
+        if (!dropPrefix(dottedName, className.substr(0, end)) || !dropPrefix(dottedName, ".")) return false;
+        className.remove_prefix(end + 2);
+    }
+    // The owner has no counterpart in the C++ name, so any text but an empty one will do.
+    if (dropPrefix(dottedName, "_")) {
+        const auto dot = dottedName.find('.');
+        if (dot == 0 || dot == std::string_view::npos) return false;
+        dottedName.remove_prefix(dot + 1);
+    }
+    return dottedName == className;
+}
+
+// What the check must turn down; the icon list itself holds the names it must accept.
+static_assert(!isNameOf("orb.system.debug.GraphicLog", "GraphicStats"));
+static_assert(!isNameOf("orb.system.debug.GraphicCursorCross", "interaction::tools::GraphicCursorCross"));
+static_assert(!isNameOf("orb.system.debug._.GraphicOrb", "GraphicOrb"));
+static_assert(!isNameOf("orb.system.debug.GraphicLog.", "GraphicLog"));
 
 // "__ASSET__:bitmap_" and the dotted class name with its dots as "_".
 std::string resourceOf(std::string dottedName) {
@@ -29,7 +63,9 @@
 }  // namespace
 }  // namespace orb::system::debug
 
-// Every icon: its class (under orb::system::debug) and its dotted name.
+// Every icon: its class (under orb::system::debug) and its dotted name. The dotted name repeats the
+// class's namespaces and name; an icon made for one class carries that class as a "_Owner" segment
+// just before its own name. ORB_DEBUGGER_ICON_CHECK below holds every entry to this.
 #define ORB_DEBUGGER_ICONS(X)                                                                                \
     X(GraphicArrowLeft, "orb.system.debug.GraphicArrowLeft")                                                 \
     X(GraphicArrowRight, "orb.system.debug.GraphicArrowRight")                                               \
@@ -63,6 +99,12 @@
 
 namespace orb::system::debug {
 
+// Stops the build at an entry whose dotted name does not match its class.
+#define ORB_DEBUGGER_ICON_CHECK(Name, dottedName) \
+    static_assert(isNameOf(dottedName, #Name),    \
+                  "debugger icon " #Name " is listed under a name that does not match it: " dottedName);
+ORB_DEBUGGER_ICONS(ORB_DEBUGGER_ICON_CHECK)
+
 // The resource name and the constructor, which ignores the size and keeps an
 // empty bitmap when the picture cannot be had.
 #define ORB_DEBUGGER_ICON_DEFINE(Name, dottedName)                            \
